The credit memo tests that expect a refused or failed issue to store nothing compare the stored state as one long text, with the results of several readers glued together by slashes. When such a comparison fails, the reader has to work out which table changed. The tests also glue different sets of results: the one for a listed amount or quantity that is no number leaves out the audit rows, so an audit row written by a refused issue would pass there. These tests should compare the advices, memo rows, counter and audit rows separately, and a failure should say which of them differs.

Three tests take a picture of the stored state, let the window refuse or fail an issue, and then compare. Each builds that picture by joining reader results with "/" into a QString called before, and spells the same join out again at the end. The reader functions themselves are fine. The awkward part is the join, which turns several separate facts into one text only so that a single EXPECT_EQ can compare them.

The first cost is in the failure output. Suppose the counter reads 15 beforehand and a faulty issue leaves it at 16. The present comparison in AnExamCreditedMeanwhileRefusesTheWholeMemo then sets all the memo rows followed by "/15" against the same rows followed by "/16". The one character that matters stands at the end of a long text, and nothing in the message says that it belongs to the counter. With separate comparisons, the failing expression is now.counter against expected.counter, with the values 16 and 15, and the memo rows do not appear.

The second cost is that the joins have drifted apart. The meanwhile test joins the memo rows and the counter, the amount and quantity test joins the advices, memo rows and counter, and the test that fails a statement of the issue joins all four results. Leaving out the advices in the first is deliberate, as its comment explains. Leaving out the audit rows in the second has no stated reason, and the test is called AListedAmountOrQuantityThatIsNoNumberWritesNothing.

That omission is a real gap. If a refusal for the amount "abc" wrote an audit row but no advice, memo row or number, the text before and the text after would be equal under the present lines, and the test would pass. Once audit is a field of the picture, the rows before and after differ, and the comparison of now.audit fails. The program should already satisfy this stricter check: the neighbouring refusal test expects audit() to be empty after its own refusal, and a refusal for a bad number probably leaves before anything is written.

I want a small struct in the fixture, Stored, with one QString for each reader and the same names as the readers. A function stored(orNumber) fills it, and expectStored(orNumber, expected) reads the tables again and compares field by field. The field names then do the work that positions between slashes do now, and a test can no longer forget one of the four results by accident.

I considered keeping a single QString and only moving the join into one helper. That would cure the drift, but the failure output would stay as hard to read as it is. An equality operator on the struct has a similar weakness: without a printing function, GoogleTest can show little more than raw bytes for a type it does not know. Four EXPECT_EQ calls on QString values need neither, because the tests already compare QStrings this way.

Inside expectStored I use EXPECT_EQ and not ASSERT_EQ. A partly stored issue is likely to show in more than one table, for example an advice left behind together with a drawn number, and it helps to see both in one run. I fill the struct by assigning to named fields instead of a brace list. All four members have the same type, so two swapped values in a brace list would compile without complaint and make the messages name the wrong table.

The meanwhile test needs care, because it inserts an advice itself while the window is open. Taking the whole picture after that insertion would be simpler, but it would loosen the test: a number drawn or a memo row written during the lookup would already be part of the expected state. I therefore keep taking the picture before the window opens and refresh just before.advices after the insertion. The memo rows, counter and audit rows are still held to their state before the lookup.

The literal expectation on the advices in that test stays. It pins that CT9 is the only advice of the receipt, which a comparison of two readings cannot say. The expectation that audit() is empty stays for the same reason: the picture shows that nothing changed, while the literal shows what the state is. The overlap costs two short queries and keeps every present check in force.

In the other two tests the picture can be const, since nothing in them is meant to alter the stored state. Both take it once and compare after each run of a loop, so every run is held to the first state and not to whatever an earlier run left behind. For the statement-failure test the set of compared results does not change, because it already includes the audit rows. What it gains is the separate report for each table.

One side effect is that a failed comparison is reported at a line inside expectStored and not at the line of the test that calls it. GoogleTest still prints the name of the running test, and each of these tests calls the helper in one place, so the origin remains clear. The receipt number is a parameter because advices takes one. The other three readers take none, and the helper passes nothing on to them.

No new test is needed, since the three existing ones exercise the helper, and its behaviour follows directly from the readers. What they have to pin is that a refused or failed issue leaves each of the four results as it was, and that the advice from the other workstation is the one accepted difference. The new names live in the fixture, and the change needs no further include, because QString and the EXPECT macros are already in use here.

@@ -77,6 +77,35 @@
     {
         return rowsOf(
             "SELECT EmployeeID, Activity FROM BUILD_FILE..tbUserLog WHERE Activity LIKE 'ISSUE CREDIT%'");
+    }
+    // What the four readers above give at one moment, for a test that expects an issue to store
+    // nothing. Each field has the name of its reader, so a failed comparison says which of the
+    // results differs.
+    struct Stored {
+        QString advices;
+        QString memoRows;
+        QString counter;
+        QString audit;
+    };
+    // Fills the fields by name: all four are texts, and two of them swapped would go unnoticed.
+    Stored stored(const QString &orNumber)
+    {
+        Stored now;
+        now.advices = advices(orNumber);
+        now.memoRows = memoRows();
+        now.counter = counter();
+        now.audit = audit();
+        return now;
+    }
+    // Reads the tables again and compares them one by one. A difference in one does not keep the
+    // others from being compared, so a partly stored issue shows in full.
+    void expectStored(const QString &orNumber, const Stored &expected)
+    {
+        const Stored now = stored(orNumber);
+        EXPECT_EQ(now.advices, expected.advices);
+        EXPECT_EQ(now.memoRows, expected.memoRows);
+        EXPECT_EQ(now.counter, expected.counter);
+        EXPECT_EQ(now.audit, expected.audit);
     }
 };
 
@@ -259,9 +288,9 @@
 // the whole memo: the duplicate message, nothing written, no number drawn.
 TEST_F(CreditMemoWindow, AnExamCreditedMeanwhileRefusesTheWholeMemo)
 {
-    // The advices are left out of this snapshot because the test adds one itself; they are
-    // compared on their own at the end.
-    const QString before = memoRows() + "/" + counter();
+    // Taken before the lookup, so that a lookup that wrote something would show too. The advices
+    // alone are read again below, because the test adds one itself.
+    Stored before = stored("OR930001");
     open([&](frmCreditMemo &w) {
         typeOR(w, "OR930001");
         EXPECT_EQ(items(w), (QStringList{"XR XR001", "CT CT001"}));
@@ -271,6 +300,8 @@
                     "ItemID, UnitPrice, Quantity, Amount, UserID, IDNum, HospNum, TransDate) VALUES ('CT9', "
                     "'CT', 'OR930001', 'LEDESMA, PAZ VILLA', 'CT001', 2500, 1, 2500, '2001', '930001OPD', "
                     "'H930001', getdate())");
+        // The added advice belongs to the state that the refused issue has to leave alone.
+        before.advices = advices("OR930001");
         // The current exam (XR001) has no advice; the other one has.
         ui::ClickCell(w.grdExams, 1, frmCreditMemo::colItem);
         // Queued ahead of the click, because the message comes up while Save is still running.
@@ -287,7 +318,7 @@
     // The other workstation's advice is the only one. XR001 had none and could have been credited,
     // but the memo is issued whole or not at all.
     EXPECT_EQ(advices("OR930001"), "CT9|CT|LEDESMA, PAZ VILLA|CT001|2500|1|2500|2001|930001OPD");
-    EXPECT_EQ(memoRows() + "/" + counter(), before);
+    expectStored("OR930001", before);
     EXPECT_EQ(audit(), "");
 }
 
@@ -296,7 +327,8 @@
 // would leave XR001 behind and the comparison would fail.
 TEST_F(CreditMemoWindow, AListedAmountOrQuantityThatIsNoNumberWritesNothing)
 {
-    const QString before = advices("OR930001") + "/" + memoRows() + "/" + counter();
+    // The audit rows count as well: a refused issue must not be logged as one that was made.
+    const Stored before = stored("OR930001");
     struct Case {
         int column;
         const char *text;
@@ -313,7 +345,7 @@
             EXPECT_TRUE(w.IsLoaded());
             ui::Click(w.cmdClose);
         });
-        EXPECT_EQ(advices("OR930001") + "/" + memoRows() + "/" + counter(), before);
+        expectStored("OR930001", before);
     }
 }
 
@@ -348,7 +380,8 @@
 // and the number drawn, are taken back.
 TEST_F(CreditMemoWindow, AFailureAtAnyStatementOfTheIssueStoresNothing)
 {
-    const QString before = advices("OR930001") + "/" + memoRows() + "/" + counter() + "/" + audit();
+    // Taken once for all the runs, so that each is held to the state the first one found.
+    const Stored before = stored("OR930001");
     for (const char *failing :
          {"spBuild_LogUserUpdate", "INSERT INTO RADIOLOGY..tbRadCreditMemo", "'CT15'"}) {
         SCOPED_TRACE(failing);
@@ -363,7 +396,7 @@
             // modal Show still needs it closed to return.
             if (w.IsLoaded()) ui::Click(w.cmdClose);
         });
-        EXPECT_EQ(advices("OR930001") + "/" + memoRows() + "/" + counter() + "/" + audit(), before);
+        expectStored("OR930001", before);
     }
 }
 
